The configuration check words the same findings separately for each file. "cannot be read (DOS error …)" and "bytes are not a whole number of …-byte records" are spelled out again for lists, schedules, settings, program files, NETGROUP.CNF and PROTITLE.CNF, wherever they apply. The group and program tables are also filled by the parser and then rebuilt by hand when the file turns out to be unusable. CheckServerDirectory mixes that loading with the run of the whole check. Please remove this repetition and separate the loading of the two tables, so that wording and fallback cannot drift apart. Report text, order and problem count must stay exactly the same.

The text for a file that exists but cannot be read is built in six places: for the item list, the schedule, the settings, the program files, NETGROUP.CNF and PROTITLE.CNF. Every copy is the same concatenation of a name, " cannot be read (DOS error ", the condition and a closing parenthesis. The text for a file whose size does not fit its record size is built in four places, and there the record size is typed into the string as 17, 636, 250 or 536, although the constants for these sizes already exist. Nothing keeps the copies in step if somebody rewords one of them.

CheckSchedule has a second repetition. An unreadable schedule, a schedule of the wrong size and a schedule with an incompatible header each write the bare heading line, then one problem, then return false. The three branches differ only in the text of the problem.

The third repetition carries more risk, because it concerns state and not only text. CheckServerDirectory sets up the default group, lets ParseGroupFile work directly on server.groups, and then has to undo that when the status is Corrupted or Incompatible. The undo consists of the same three statements in both branches: assign 101 blank records, put DefaultGroup() back into slot 1, and set groupRecords to 0. The program table follows the same pattern with a single assign in each of its two failure branches. A further status, or a change to the starting table, would have to be repeated in every one of these branches.

For the texts I want two small functions that return strings, UnreadableText and BrokenRecordsText. They take the name as the report shows it, so the item list can pass "list 7.ACF" while a schedule passes "12345.SCH". BrokenRecordsText takes the record size as an argument and prints it, so the number in the message comes from the same constant that the list and schedule checks use in their remainder test.

I considered making these two functions methods of Report that write the problem themselves. Two callers add something after the shared text, though: the schedule appends the quoted "Corrupted Source Schedule File!" and NETGROUP.CNF appends "(the agent empties it)". With a returned string, those callers simply append their own ending. It also keeps Report.Problem as the call that each check makes for its finding, with the indentation that belongs to that check.

One function that reads a file and reports every failure would go too far. A missing file means something different nearly everywhere: it is a problem for an item list and for PROTITLE.CNF, but an ordinary line for a schedule, for the settings and for NETGROUP.CNF. Folding those cases together would need flags or callbacks, and the result would be harder to follow than the branches are now.

For the three schedule failures a local lambda, refuse, is enough. It writes the heading, writes the problem and returns false, so each failure becomes one return statement. CheckSettings also writes a heading before its unreadable problem, but it does so only once and under a different word, so I leave that structure alone and replace just the text.

For the tables I parse into a copy. The server's table is first given its fallback content, the parser works on a local vector named parsed, and the server's table receives parsed only when the status is neither Corrupted nor Incompatible. There is then nothing to undo. The copy starts from the prepared table and not from an empty vector, because the parser has so far been handed a table that already has its 101 slots, with the default group in slot 1, and it probably relies on that. The extra cost is one copy of 101 records for each table, which does not matter in a command-line check that reads many files.

The incompatible messages need some care. They quote the header text from slot 0, which the parser has just filled in. Today the message has to be built before the table is cleared, and a comment warns about that order. With the copy, the text comes from parsed[0].name or parsed[0].title, and no clearing follows, so the constraint and its comment both disappear. Reading slot 0 from the server's table instead would be a mistake, because that slot stays blank after a failure.

groupRecords also moves into the successful branch. It starts at 0, and only a usable file sets it to content.size() / kGroupRecordSize, so neither failure has to reset it. In the program branch the move into server.programs has to come before the loop that counts titles, because that loop reads server.programs[k].

With the fallback simplified, the loading separates cleanly from the run of the check. LoadGroups fills the group table and returns slots, and LoadPrograms fills the program table. CheckServerDirectory keeps entering the directory, writing the first line, checking the file system, calling the two loaders in that order, and going through the groups. Its signature and its return of -1 stay the same. The command-line tool calls it with a directory, std::cout and an error string and takes the result as the number of problems, so that call is unaffected.

Take a NETGROUP.CNF of 600 bytes as an example. 600 divided by 250 leaves 100, so the file should be reported as corrupted. The present lines write "NETGROUP.CNF is corrupted: 600 bytes are not a whole number of 250-byte records (the agent empties it)" and then rebuild the table around the default group. The new lines write the same characters, with 250 coming from kGroupRecordSize, and server.groups still holds what it was given before the parse. groupRecords is 0 afterwards in both versions.

A schedule 12345.SCH of 700 bytes shows the other path. The remainder by 636 is 64, so the present branch writes "  schedule 12345.SCH:", then the problem with "700 bytes are not a whole number of 636-byte records" and the quoted ending, and returns false. Under the new lines refuse does these three things in the same order, and the text is the same because the ending is appended to what BrokenRecordsText returns. If the file cannot be read and the condition is 5, both versions give "12345.SCH cannot be read (DOS error 5)".

A test should compare whole reports, since wording and order are what must not move. Useful cases are a list, a schedule, a NETGROUP.CNF and a PROTITLE.CNF that each have one byte too many, because together they cover all four record sizes and both special endings. A NETGROUP.CNF and a PROTITLE.CNF with a foreign header should check that the header text is still quoted. After a damaged NETGROUP.CNF, the test should also check that the default group is still examined, and that the returned count equals the number of PROBLEM lines.

@@ -58,6 +58,18 @@
 
 // A file of the server directory, by bare name as the agent opens it.
 int ReadServerFile(const std::string& name, std::string& content) { return HostReadWholeFile(name, content); }
+
+// The two findings that the checks of several files share. what names the file as the report shows
+// it: "12345.SCH", or "list 7.ACF" for the list of an item.
+std::string UnreadableText(const std::string& what, int condition) {
+  return what + " cannot be read (DOS error " + std::to_string(condition) + ")";
+}
+
+// For a file whose size leaves a remainder when it is divided into records.
+std::string BrokenRecordsText(const std::string& what, std::size_t size, std::size_t recordSize) {
+  return what + " is corrupted: " + std::to_string(size) + " bytes are not a whole number of " +
+         std::to_string(recordSize) + "-byte records";
+}
 
 // A directory of the same name does not count: the entry must exist and must not carry the
 // directory bit.
@@ -185,14 +197,13 @@
     return;
   }
   if (condition != kDosOk) {
-    r.Problem(in, "list " + listName + " cannot be read (DOS error " + std::to_string(condition) + ")");
+    r.Problem(in, UnreadableText("list " + listName, condition));
     return;
   }
   // The remainder test also guards the decoding below, which cuts the content into pieces of
   // exactly one record.
   if (content.size() % kFileListEntrySize != 0) {
-    r.Problem(in, "list " + listName + " is corrupted: " + std::to_string(content.size()) +
-                      " bytes are not a whole number of 17-byte records");
+    r.Problem(in, BrokenRecordsText("list " + listName, content.size(), kFileListEntrySize));
     return;
   }
   // The first element stands in for the header, so entries[k] is record k of the file and size() -
@@ -268,17 +279,16 @@
     r.Line("  schedule " + name + ": none (deployed events are removed from the workstations)");
     return false;
   }
-  if (condition != kDosOk) {
+  // A schedule that cannot be used gets its heading without a summary, and one problem under it.
+  auto refuse = [&](const std::string& problem) {
     r.Line("  schedule " + name + ":");
-    r.Problem(in, name + " cannot be read (DOS error " + std::to_string(condition) + ")");
+    r.Problem(in, problem);
     return false;
-  }
-  if (content.size() % kScheduleRecordSize != 0) {
-    r.Line("  schedule " + name + ":");
-    r.Problem(in, name + " is corrupted: " + std::to_string(content.size()) +
-                      " bytes are not a whole number of 636-byte records (\"Corrupted Source Schedule File!\")");
-    return false;
-  }
+  };
+  if (condition != kDosOk) return refuse(UnreadableText(name, condition));
+  if (content.size() % kScheduleRecordSize != 0)
+    return refuse(BrokenRecordsText(name, content.size(), kScheduleRecordSize) +
+                  " (\"Corrupted Source Schedule File!\")");
   if (content.empty()) {
     r.Line("  schedule " + name + ": empty");
     return false;
@@ -287,11 +297,8 @@
   ScheduleHeader header = DecodeScheduleHeader(all.substr(0, kScheduleRecordSize));
   // A search instead of an exact comparison, so that other characters around the text in the field
   // do not matter.
-  if (header.fileType.find(kScheduleFileType) == std::string::npos) {
-    r.Line("  schedule " + name + ":");
-    r.Problem(in, name + " has an incompatible header " + Shown(TrimBlanks(header.fileType)));
-    return false;
-  }
+  if (header.fileType.find(kScheduleFileType) == std::string::npos)
+    return refuse(name + " has an incompatible header " + Shown(TrimBlanks(header.fileType)));
   std::size_t records = content.size() / kScheduleRecordSize;
   std::size_t events = 0;
   // Problems are collected here and written after the loop, because the summary line above them
@@ -341,7 +348,7 @@
   }
   if (condition != kDosOk) {
     r.Line("  settings " + name + ":");
-    r.Problem(in, name + " cannot be read (DOS error " + std::to_string(condition) + ")");
+    r.Problem(in, UnreadableText(name, condition));
     return false;
   }
   std::vector<std::string> lines = TextLines(content);
@@ -369,7 +376,7 @@
   if (condition == kDosFileNotFound) {
     r.Problem(indent, name + " is missing from the server directory");
   } else if (condition != kDosOk) {
-    r.Problem(indent, name + " cannot be read (DOS error " + std::to_string(condition) + ")");
+    r.Problem(indent, UnreadableText(name, condition));
   } else if (checkArea && MonitorAreaOffset(content) < 0) {
     r.Problem(indent, name + " has no valid message area (the last 20 bytes must give the offset of 63 bytes)");
   }
@@ -561,18 +568,11 @@
   return false;
 }
 
-}  // namespace
-
-// Returns -1 when the directory cannot be entered, and then no report is written. Otherwise the
-// result is 0 or the number of problems.
-int CheckServerDirectory(const std::string& hostDirectory, std::ostream& out, std::string& error) {
-  std::string dosDirectory;
-  if (!EnterServerDirectory(hostDirectory, dosDirectory, error)) return -1;
-  Report r{out};
-  Server server;
-  r.Line("Server directory " + hostDirectory + " (" + dosDirectory + ")");
-  CheckFileSystem(r, hostDirectory);
-
+// --- The tables of the server directory -------------------------------------
+
+// Fills the group table from NETGROUP.CNF and returns the number of groups to check: the named
+// ones from slot 1 up to the first gap.
+int LoadGroups(Report& r, Server& server) {
   server.groups.assign(101, GroupRecord{});
   // The default group is in place before the file is looked at, so it is still there to be checked
   // when NETGROUP.CNF is missing or unreadable.
@@ -583,26 +583,22 @@
   if (condition == kDosFileNotFound) {
     r.Line("  NETGROUP.CNF: none; every workstation gets the default group DEFAULT (12345)");
   } else if (condition != kDosOk) {
-    r.Problem("  ", "NETGROUP.CNF cannot be read (DOS error " + std::to_string(condition) + ")");
+    r.Problem("  ", UnreadableText("NETGROUP.CNF", condition));
   } else {
-    GroupFileStatus status = ParseGroupFile(content, server.groups);
-    groupRecords = content.size() / kGroupRecordSize;
+    // Parsing works on a copy, and only a usable file replaces the server's table. After any other
+    // file the table holds nothing but the default group, and with groupRecords at 0 the summary
+    // of the file is left out below.
+    std::vector<GroupRecord> parsed = server.groups;
+    GroupFileStatus status = ParseGroupFile(content, parsed);
     if (status == GroupFileStatus::Corrupted) {
-      r.Problem("  ", "NETGROUP.CNF is corrupted: " + std::to_string(content.size()) +
-                          " bytes are not a whole number of 250-byte records (the agent empties it)");
-      // Parsing works on the same table, so it is rebuilt to hold nothing but the default group.
-      // With groupRecords at 0 the summary of the file is left out below.
-      server.groups.assign(101, GroupRecord{});
-      server.groups[1] = DefaultGroup();
-      groupRecords = 0;
+      r.Problem("  ", BrokenRecordsText("NETGROUP.CNF", content.size(), kGroupRecordSize) +
+                          " (the agent empties it)");
     } else if (status == GroupFileStatus::Incompatible) {
-      // The message takes the header text from slot 0 and therefore has to be built before the
-      // table is cleared.
-      r.Problem("  ", "NETGROUP.CNF has an incompatible header " + Shown(TrimBlanks(server.groups[0].name)) +
+      r.Problem("  ", "NETGROUP.CNF has an incompatible header " + Shown(TrimBlanks(parsed[0].name)) +
                           " (only the default group can be selected)");
-      server.groups.assign(101, GroupRecord{});
-      server.groups[1] = DefaultGroup();
-      groupRecords = 0;
+    } else {
+      server.groups = std::move(parsed);
+      groupRecords = content.size() / kGroupRecordSize;
     }
   }
 
@@ -618,25 +614,29 @@
                           std::to_string(groupRecords - static_cast<std::size_t>(slots) - 2) +
                           " groups behind it cannot be selected");
   }
-
-  // If PROTITLE.CNF cannot be used, the table keeps its blank records and the groups are still
-  // checked.
+  return slots;
+}
+
+// Fills the program table from PROTITLE.CNF. If the file cannot be used, the table keeps its blank
+// records and the groups are still checked.
+void LoadPrograms(Report& r, Server& server) {
   server.programs.assign(101, ProgramRecord{});
-  condition = ReadServerFile("PROTITLE.CNF", content);
+  std::string content;
+  int condition = ReadServerFile("PROTITLE.CNF", content);
   if (condition == kDosFileNotFound) {
     r.Problem("  ", "PROTITLE.CNF is missing: no software item can be found");
   } else if (condition != kDosOk) {
-    r.Problem("  ", "PROTITLE.CNF cannot be read (DOS error " + std::to_string(condition) + ")");
+    r.Problem("  ", UnreadableText("PROTITLE.CNF", condition));
   } else {
-    ProgramFileStatus status = ParseProgramTitles(content, server.programs);
+    // A copy for the parser, as in LoadGroups.
+    std::vector<ProgramRecord> parsed = server.programs;
+    ProgramFileStatus status = ParseProgramTitles(content, parsed);
     if (status == ProgramFileStatus::Corrupted) {
-      r.Problem("  ", "PROTITLE.CNF is corrupted: " + std::to_string(content.size()) +
-                          " bytes are not a whole number of 536-byte records");
-      server.programs.assign(101, ProgramRecord{});
+      r.Problem("  ", BrokenRecordsText("PROTITLE.CNF", content.size(), kProgramRecordSize));
     } else if (status == ProgramFileStatus::Incompatible) {
-      r.Problem("  ", "PROTITLE.CNF has an incompatible header " + Shown(TrimBlanks(server.programs[0].title)));
-      server.programs.assign(101, ProgramRecord{});
+      r.Problem("  ", "PROTITLE.CNF has an incompatible header " + Shown(TrimBlanks(parsed[0].title)));
     } else {
+      server.programs = std::move(parsed);
       std::size_t records = content.size() / kProgramRecordSize;
       std::size_t k = 1;
       while (k < records && k <= 100 && !CutAtNul(server.programs[k].title).empty()) ++k;
@@ -646,7 +646,22 @@
                             std::to_string(records - k - 1) + " records behind it are never found");
     }
   }
-
+}
+
+}  // namespace
+
+// Returns -1 when the directory cannot be entered, and then no report is written. Otherwise the
+// result is 0 or the number of problems.
+int CheckServerDirectory(const std::string& hostDirectory, std::ostream& out, std::string& error) {
+  std::string dosDirectory;
+  if (!EnterServerDirectory(hostDirectory, dosDirectory, error)) return -1;
+  Report r{out};
+  Server server;
+  r.Line("Server directory " + hostDirectory + " (" + dosDirectory + ")");
+  CheckFileSystem(r, hostDirectory);
+
+  int slots = LoadGroups(r, server);
+  LoadPrograms(r, server);
   // Comes last because the items of a group are looked up in the program table.
   for (int slot = 1; slot <= slots; ++slot) CheckGroup(r, server, slot);
 
